CheckLineSpeed can save the downloaded test file under a name the caller chooses, but the line-speed tests never pass one, so a mistake there would go unnoticed. Please cover it for the normal and the maintenance test file and for site 2, and check that the stop flag and a missing test file still give their usual results. The tests must also be able to trust what they find: a file left in the download folder by an earlier row, or a login that failed, must not pass for a successful measurement.

CheckLineSpeed takes an optional last argument, localName. Its header says that the test file is saved in the download folder under its own name, or under localName when one is given. The check helper in TstLineSpeed passes five arguments and stops there, so the default empty name is the only one exercised. If the function ignored the name, or saved the file under both names, these tests would still pass.

The helper is the natural place to open this up, because it already owns the login, the runmode and the logout. I give check a third parameter, localName, with an empty QString as its default, and hand it on to CheckLineSpeed. The empty default is also the default that CheckLineSpeed declares, so a call such as check(server) still asks for the same thing as before.

A test of the saved name needs two facts: the file exists under the given name, and it does not exist under its own name. The second fact cannot be checked reliably today. m_dir lives as long as the test object, and init rebuilds m_inst but leaves the Dload folder alone. An itest.txt saved by one row is therefore still there in the next row, and an absence check would fail because of an old file.

The same leftover weakens the existing size check. Suppose one row has saved itest.txt with 4000 bytes, and the next row also expects a measurement of itest.txt but saves nothing. Under the present lines the old file still has 4000 bytes, so the row finds the size it wants. Once init empties Dload, QFileInfo reports size 0 for the missing file and the row fails, as it should. I put the clean-up in init and not in the new test, because init runs before every data row and so helps the older rows as well.

The value for a failed login has a related flaw. The helper returns 12345, and a row that expects a measurement only asks for speed >= 0, which 12345 satisfies. With an old file in the folder, a row whose login failed could pass completely. I return -12345 instead. For that value speed >= 0 is false, and it equals neither -2 nor -550, so a failed login now fails on the speed itself. An FTP reply code has three digits, so a negated code cannot be confused with it either.

I considered adding a localName column to stopFlagAndTestFiles_data. Every row there would then need one more value, mostly an empty string, and the meaning of the file check would depend on that column. A separate data-driven test, savesUnderGivenName, keeps the older table readable and lets the new one state its own rule: the given name holds the file and the own name does not.

The new table has three measuring rows. One uses www/itest.txt with DlMainteStop 0, one uses www/idown.txt with DlMainteStop 2, and one uses apps/itest.txt on site 2. Together they show that the given name applies whichever remote file is fetched and whichever folder it comes from. For the idown.txt row, the test expects 4000 bytes in kaisen-1.txt and no idown.txt in the folder. A function that ignored localName would leave kaisen-1.txt missing, so the size comparison would see 0 instead of 4000.

Two further rows check that a given name does not disturb the results that are not measurements. With allteishi.txt on the site and runmode 1 the expected result is -2, and with no test file it is -550. For these rows I compare only the result. How the function looks for the stop flag, and whether that leaves anything on the local side, is its own business, and the header promises nothing about it.

The measuring rows accept any speed of 0 or more, as the older ones do, because a 4000-byte file from a local server can easily arrive within the same rounded second, and CheckLineSpeed then returns 0. The saved file is what proves that the download took place. I compare its size and not its content, since the size is what the existing rows rely on and it is enough to tell a saved file from a missing one.

The clean-up lists plain files only and checks each removal with QVERIFY2, so a file that cannot be deleted stops the test with its name instead of spoiling a later check. It builds the path from m_dir and not through LocalDownloadFolder, because that function is itself under test and can raise RunError. The comments on the class, on the helper and on the existing file check need to follow, since they describe what init prepares, what a failed login returns and what a file in Dload means.

@@ -23,24 +23,27 @@
 const QString kPass = QString::fromLatin1(PyFtpServer::kPassword);
 }  // namespace
 
-// m_dir holds a base tree with sys and Dload folders. init points AppPath at base/sys before each
-// test, and downloadFolder shows that LocalDownloadFolder then resolves to base/Dload/.
+// m_dir holds a base tree with sys and Dload folders. Before each test init points AppPath at
+// base/sys and empties Dload; downloadFolder shows that LocalDownloadFolder then resolves to
+// base/Dload/.
 class TstLineSpeed : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     Installation m_inst;
 
-    // Logs in to the server, runs the check and logs out.
-    qint32 check(PyFtpServer &server, qint16 runmode = 1)
+    // Logs in to the server, runs the check and logs out. The test file is saved under localName
+    // when one is given, otherwise under its own name.
+    qint32 check(PyFtpServer &server, qint16 runmode = 1, const QString &localName = QString())
     {
         // The runmode is set on fw.w before login so that CheckLineSpeed sees it. If login fails,
-        // 12345 is returned and neither the check nor the logout runs.
+        // -12345 is returned and neither the check nor the logout runs. The value is negative so
+        // that it cannot pass for a measured speed, and it is no negated reply code.
         FtpWindow fw(server.port());
         fw.w.intRunmode = runmode;
         if (FtpLogin(fw.w, kHost, kUser, kPass) != 0)
-            return 12345;
-        const qint32 speed = CheckLineSpeed(m_inst, fw.w, kHost, kUser, kPass);
+            return -12345;
+        const qint32 speed = CheckLineSpeed(m_inst, fw.w, kHost, kUser, kPass, localName);
         FtpLogout(fw.w, kHost, kUser, kPass);
         return speed;
     }
@@ -61,6 +64,11 @@
         m_inst = Installation{};
         m_inst.AppPath = m_dir.path() + QStringLiteral("/base/sys");
         m_inst.SiteIndex = 1;
+        // Dload is emptied too, so a file found there after a check was saved by that check.
+        QDir dload(m_dir.path() + QStringLiteral("/base/Dload"));
+        const QStringList left = dload.entryList(QDir::Files);
+        for (const QString &name : left)
+            QVERIFY2(dload.remove(name), qPrintable(name));
     }
 
     void downloadFolder()
@@ -114,12 +122,53 @@
             QVERIFY2(speed >= 0, qPrintable(QString::number(speed)));
         else
             QCOMPARE(speed, expected);
-        // On a measurement, the last listed file must arrive whole in the local download folder.
+        // On a measurement, the last listed file must arrive whole in the local download folder,
+        // which init left empty.
         // For "www/idown.txt", section(u'/', -1) gives "idown.txt", which must be 4000 bytes.
         if (expected == 1) {
             const QString name = files.last().section(u'/', -1);
             QCOMPARE(QFileInfo(LocalDownloadFolder(m_inst) + name).size(), qint64(4000));
         }
+    }
+
+    void savesUnderGivenName_data()
+    {
+        QTest::addColumn<int>("siteIndex");
+        QTest::addColumn<int>("mainteStop");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("expected");  // 1: a measurement (0 or more)
+        // The given name applies to either test file and to either folder; it changes neither the
+        // stop flag's result nor that of a missing test file.
+        QTest::addRow("itest") << 1 << 0 << QStringList{"www/itest.txt"} << 1;
+        QTest::addRow("idown") << 1 << 2 << QStringList{"www/idown.txt"} << 1;
+        QTest::addRow("site-2") << 2 << 0 << QStringList{"apps/itest.txt"} << 1;
+        QTest::addRow("stop-flag") << 1 << 0 << QStringList{"www/allteishi.txt", "www/itest.txt"} << -2;
+        QTest::addRow("no-test-file") << 1 << 0 << QStringList{} << -550;
+    }
+    void savesUnderGivenName()
+    {
+        QFETCH(int, siteIndex);
+        QFETCH(int, mainteStop);
+        QFETCH(QStringList, files);
+        QFETCH(int, expected);
+        PyFtpServer server;
+        for (const QString &f : files)
+            server.writeFile(f, patternBytes(4000));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        m_inst.SiteIndex = qint16(siteIndex);
+        m_inst.DlMainteStop = qint16(mainteStop);
+        const QString given = QStringLiteral("kaisen-1.txt");
+        const qint32 speed = check(server, 1, given);
+        if (expected != 1) {
+            QCOMPARE(speed, expected);
+            return;
+        }
+        QVERIFY2(speed >= 0, qPrintable(QString::number(speed)));
+        // The whole file is under the given name, and nothing is under its own name.
+        const QString folder = LocalDownloadFolder(m_inst);
+        const QString own = files.last().section(u'/', -1);
+        QCOMPARE(QFileInfo(folder + given).size(), qint64(4000));
+        QVERIFY2(!QFileInfo::exists(folder + own), qPrintable(own));
     }
 
     void measuresThrottledLine()
